The printing benchmark writes its two PDF files to a temporary folder that disappears when the program ends, so nobody can open them to check that the floor still draws a page comparable to the printed batch. Let the operator name a folder as a second argument, after the number of runs, where both files of the last run are kept. Without it, the benchmark should behave as now.

The benchmark puts batch.pdf and floor.pdf into a QTemporaryDir, and that object removes its folder with everything in it when main returns. What remains is the printed table, with the timings and the file sizes. The ratio of batch to floor only means something if both files hold similar pages, and a size in kB is weak evidence for that. Someone who suspects that the floor has drifted away from the real sheet has to change the program to look at the pages.

I make the folder a second positional argument, because the number of runs is already read from argv[1] and the program has no named options. The simplest way would be to build batchPath and floorPath in the operator's folder directly. I decide against it, because the timed runs would then write to whatever disk that folder is on, and the figures with and without the argument could differ for that reason alone. So the runs go on writing to the temporary folder, and the two files are copied once the figures are printed. Each run writes its file anew, so what is copied comes from the last run.

With the arguments 3 and /tmp/pages, the present code takes 3 as the number of runs, makes no use of /tmp/pages, and leaves no PDF behind. Afterwards the same call also creates /tmp/pages if it is missing, prints the same table, and then leaves /tmp/pages/batch.pdf and /tmp/pages/floor.pdf, with a "kept" line for each. With the argument 3 alone, keepFolder is empty, neither new branch is entered, and the output and the exit code 0 stay as they are.

There are two ways to fail, and I treat them at different moments. A folder that cannot be created, for example because a plain file has that name, is known before any printing, so the program says so on stderr and returns 1 at once instead of making the operator wait for the runs. A copy that fails, on a full disk for instance, only shows at the end; by then the table is already out, so the figures are not lost, and the program names the file and returns 1. QFile::copy refuses to write over an existing file, so a second benchmark into the same folder would fail without a QFile::remove first. This means that older files called batch.pdf and floor.pdf in that folder are replaced, which the usage comment should state. An empty folder argument counts as none.

The usage comment has to show that the folder comes after the runs, since it cannot be given alone. The only other thing to add is the includes for QDir and QFile. A check by hand should cover a new folder, the same folder a second time, a path that is a plain file, and a call without the folder. For the first two, both PDF files should open, and their sizes should agree with the kB column of the table.

@@ -5,12 +5,18 @@
 // the same fonts, all of fixed text. Each run writes its file anew; prints the median and the fastest of
 // the runs, and the batch over the floor.
 //
-//   ./bench_printing [runs]        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   ./bench_printing [runs [folder]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With a folder, the two files of the last run are kept there as batch.pdf and
+// floor.pdf, in place of older files of those names, to compare the pages by
+// eye. The timed runs write to a temporary folder all the same.
 #include "../bench_app.h"
 #include "../bench_figures.h"
 #include "platform/control_style.h"
 #include "platform/print_target.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPen>
@@ -96,6 +102,11 @@
 {
     BenchApp app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QString keepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) { // said before the runs, not after them
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString batchPath = dir.filePath(QStringLiteral("batch.pdf"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.pdf"));
@@ -127,5 +138,16 @@
     std::printf("| floor (bare QPainter, fixed text) | %.1f ms | %.1f ms | %lld kB |\n", floorMedian,
                 *std::min_element(floor.begin(), floor.end()), QFileInfo(floorPath).size() / 1024);
     std::printf("batch / floor (medians): %.2f\n", batchMedian / floorMedian);
+    if (!keepFolder.isEmpty()) {
+        for (const QString &path : {batchPath, floorPath}) {
+            const QString kept = QDir(keepFolder).filePath(QFileInfo(path).fileName());
+            QFile::remove(kept); // copy() does not write over a file
+            if (!QFile::copy(path, kept)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+                return 1;
+            }
+            std::printf("kept %s\n", qPrintable(kept));
+        }
+    }
     return 0;
 }
